The BMP round-trip tests say little about the bytes the writer puts in a file. Beyond reading the raster back, they check only the low byte of the info header size and, for five layouts, the compression value. A mistake shared by writer and reader could pass.

Please have each layout in the table checked for signature, pixel offset, info header size, dimensions, bit depth, compression, colour table or masks, and row order. Tests should also stop depending on positions in the format table, so that a layout can be inserted anywhere without changing what they cover.

The format table drives these tests, and two things about it bother me. The tests that want one particular layout take it by index, as in `formats[8]` for 24 bits, and a comment above the table warns that an insertion shifts what they test. The table also says nothing about how a layout should look on disk, so the header checks are few and are written by hand.

The round trip itself is a good check, but it is symmetrical. It writes a raster, then compares `ReadBmpFile` and `ReadBmp` with the original. If the writer and the reader agreed on a wrong position for a field, both comparisons would still succeed. The only direct look at the bytes there is `bytes[14]`, the low byte of the info header size, which is expected to be 108 with an alpha mask and 40 without one.

The Pillow test is an independent reader, but it does not close the gap. It skips entries whose tolerance is negative, which are the 4-4-4-4 layout and the 32-bit layout with blue first. Those have unusual masks, so they are the ones where an outside opinion would be most useful. It also uses a single size, 33 by 5, and it skips itself when no suitable Python is found.

The compression test reads one byte at offset 30 for five entries. Neither layout with an alpha mask is among them, although those use the longer info header and must also state their masks. I want both covered, because a value of 0 there would tell a reader that no masks are given.

So I put the expected disk values in the table, beside the layout they belong to: the compression value and the offset of the first row. Writing the offset as a literal is deliberate. If the test computed it from the same rules as the writer, a wrong rule could be repeated in both places, whereas 62, 102 or 1078 can be checked by hand against the format.

The offsets follow from simple sums. The file header and the short info header take 54 bytes. A colour table adds 4 bytes per entry, so 1 bit gives 62, 4 bits with 12 entries gives 102, and 8 bits with 256 entries gives 1078. Three masks after the short header add 12 bytes, which gives 66. With an alpha mask the 108-byte header holds the masks itself, so the rows begin at 122.

One helper, `ExpectBmpFile`, then checks a written file against its table entry and its raster. It first asserts the total size, the offset plus `Stride` times `Height`, because the later accesses rely on it. After that it compares the signature, offset, header size, width, height, bit depth and compression, reading the numeric fields as full little-endian values. A nonzero high byte therefore fails instead of going unnoticed.

Take the 4-bit layout with 12 entries at 33 by 5. A row needs 17 bytes and is padded to 20, so the file must be 102 + 5 * 20 = 202 bytes long. Today the direct check on this file is that byte 14 is 40. With the helper, the offset must also be 102, the bit depth 4 and the compression 0, and the 12 colours must stand in order from byte 54.

For 24 bits at 7 by 3, a row of 21 bytes is padded to 24, and the file must be 54 + 3 * 24 = 126 bytes long. The helper expects the first 24 bytes after the headers to be the last row of the raster. The height field must be a positive 3, which matches that bottom-up order. A writer that stored rows top first under a positive height, paired with a reader making the same mistake, passes the two raster comparisons today but fails here.

The number of colours used needs some care. BMP lets a full table be announced as 0, and I have no reason to forbid that or to demand it. The helper therefore takes 0 as the full count for the bit depth and compares the result with `ColorTable.size()`. For a short table this still requires the true count, since 0 would stand for 16 or 256 entries. I leave the image size and resolution fields alone for the same reason: I would be inventing a requirement for them.

`BmpHeaders` is documented as returning what `WriteBmpFile` puts before the rows, so the helper also compares its result with the start of the file. This matters because the compression test looks at `BmpHeaders` and not at a file. With the two tied together, what that test finds also holds for real files.

For choosing entries I considered named index constants, but they would still have to be updated by hand after an insertion. Looking an entry up by its existing name avoids that, and a call such as `FormatNamed("24 bits")` explains itself. An unknown name throws, which GoogleTest reports as a failure of the calling test. Two entries with one name would quietly hide the second, so a small test requires every lookup to return the very entry that supplied the name.

The Pillow test has a related weakness. It builds two parallel vectors, then walks the table again with a counter, and a comment warns that both loops must skip the same entries. Keeping the layout, the raster and the file name together in one record removes that condition. The tolerances, both expectations and the check for a failed Pillow run stay as they are.

Finally, the test that saves over an existing file can use the same helper. It writes a 5 by 5 raster of 24 bits to `map.dat` over 100000 bytes of text, and currently only reads the result back, which might not reveal old bytes left behind the rows. The helper requires exactly 54 + 5 * 16 = 134 bytes and a BMP signature, which is what replacing the file under another extension should mean. The other test that used an index, the one for the upper-case extension, needs only the lookup by name.

@@ -2,9 +2,10 @@
  * Writes generated rasters with the BMP writer and checks that they read back unchanged, that
  * header fields have the expected values and that Pillow decodes the same pixels, then checks how
  * Picture loads and saves files. The format table drives this: Sample turns one entry and a size
- * into a raster, which goes to the writer and is later compared with what a reader returns. Some
- * tests pick entries by index, so the order of the table matters. Tests that touch files do so in
- * a temporary directory of their own.
+ * into a raster, which goes to the writer and is later compared with what a reader returns. The
+ * table also holds header values that each layout must be written with. Tests pick single entries
+ * by name, so the order of the table does not matter. Tests that touch files do so in a temporary
+ * directory of their own.
  */
 #include "Pillow.h"
 #include "RasterExpect.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace tesselvar {
 namespace {
@@ -30,25 +36,37 @@
     std::size_t tableSize;                  // 0: the full table
     std::uint32_t red, green, blue, alpha;  // all 0: the default masks
     int pillowTolerance;                    // -1: Pillow does not read this layout
+    std::uint32_t compression;              // 0: plain RGB, 3: the file gives the masks
+    std::size_t pixelOffset;                // bytes before the first row
 };
 
-// Tests below address entries by position: 3 is plain 8 bits, 5 and 6 are 5-5-5 and 5-6-5, 8 is 24
-// bits, 9 and 10 are 32 bits with default and custom masks. Inserting a layout before these shifts
-// what they test.
+// The pixel offsets are written out rather than computed, to be independent of the writer: 54
+// bytes of headers, then 4 for each colour or 12 for three masks; 122 with an alpha mask, whose
+// longer header holds the masks. Tests pick entries with FormatNamed, so each needs its own name.
 const Format formats[] = {
-    {"1 bit", 1, 0, 0, 0, 0, 0, 0},
-    {"4 bits, short table", 4, 12, 0, 0, 0, 0, 0},
-    {"4 bits", 4, 0, 0, 0, 0, 0, 0},
-    {"8 bits", 8, 0, 0, 0, 0, 0, 0},
-    {"8 bits, short table", 8, 5, 0, 0, 0, 0, 0},
-    {"16 bits 5-5-5", 16, 0, 0, 0, 0, 0, 1},
-    {"16 bits 5-6-5", 16, 0, 0xF800, 0x07E0, 0x001F, 0, 1},
-    {"16 bits 4-4-4-4", 16, 0, 0x0F00, 0x00F0, 0x000F, 0xF000, -1},
-    {"24 bits", 24, 0, 0, 0, 0, 0, 0},
-    {"32 bits", 32, 0, 0, 0, 0, 0, 0},
-    {"32 bits, blue first", 32, 0, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, -1},
-    {"32 bits with alpha", 32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0},
+    {"1 bit", 1, 0, 0, 0, 0, 0, 0, 0, 62},
+    {"4 bits, short table", 4, 12, 0, 0, 0, 0, 0, 0, 102},
+    {"4 bits", 4, 0, 0, 0, 0, 0, 0, 0, 118},
+    {"8 bits", 8, 0, 0, 0, 0, 0, 0, 0, 1078},
+    {"8 bits, short table", 8, 5, 0, 0, 0, 0, 0, 0, 74},
+    {"16 bits 5-5-5", 16, 0, 0, 0, 0, 0, 1, 0, 54},
+    {"16 bits 5-6-5", 16, 0, 0xF800, 0x07E0, 0x001F, 0, 1, 3, 66},
+    {"16 bits 4-4-4-4", 16, 0, 0x0F00, 0x00F0, 0x000F, 0xF000, -1, 3, 122},
+    {"24 bits", 24, 0, 0, 0, 0, 0, 0, 0, 54},
+    {"32 bits", 32, 0, 0, 0, 0, 0, 0, 0, 54},
+    {"32 bits, blue first", 32, 0, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, -1, 3, 66},
+    {"32 bits with alpha", 32, 0, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, 3, 122},
 };
+
+// The table entry with this name; an unknown name fails the calling test by an exception.
+const Format& FormatNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(formats), std::end(formats),
+                                    [name](const Format& f) { return std::string_view(f.name) == name; });
+    if (found == std::end(formats))
+        throw std::invalid_argument("no format named " + std::string(name));
+    return *found;
+}
 
 Raster Sample(const Format& f, std::int32_t width, std::int32_t height)
 {
@@ -91,6 +109,61 @@
     return r;
 }
 
+// The unsigned number in count bytes from offset, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// Checks the bytes of a file written from r, a raster of layout f, without the help of a reader.
+void ExpectBmpFile(const Format& f, const Raster& r, const std::vector<std::uint8_t>& bytes)
+{
+    // Everything below stays inside a file of this size.
+    ASSERT_EQ(bytes.size(), f.pixelOffset + static_cast<std::size_t>(r.Height) * r.Stride);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), f.pixelOffset) << "pixel offset";
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), f.alpha != 0 ? 108u : 40u) << "info header size";
+    EXPECT_EQ(static_cast<std::int32_t>(LittleEndian(bytes, 18, 4)), r.Width) << "width";
+    // A positive height means that the bottom row comes first.
+    EXPECT_EQ(static_cast<std::int32_t>(LittleEndian(bytes, 22, 4)), r.Height) << "height";
+    EXPECT_EQ(static_cast<int>(LittleEndian(bytes, 28, 2)), f.bits) << "bits per pixel";
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), f.compression) << "compression";
+    if (f.bits <= 8) {
+        // 0 colours used stands for a full table, so a short one must give its true size.
+        const std::size_t used = LittleEndian(bytes, 46, 4);
+        EXPECT_EQ(used == 0 ? std::size_t{1} << f.bits : used, r.ColorTable.size()) << "colours used";
+        std::vector<RgbQuad> table;
+        for (std::size_t at = 54; at < f.pixelOffset; at += 4)
+            table.push_back(RgbQuad{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]});
+        EXPECT_EQ(table, r.ColorTable);
+    }
+    if (f.compression == 3) {
+        // The masks have the same place after a 40-byte header as inside a 108-byte one.
+        EXPECT_EQ(LittleEndian(bytes, 54, 4), r.RedMask) << "red mask";
+        EXPECT_EQ(LittleEndian(bytes, 58, 4), r.GreenMask) << "green mask";
+        EXPECT_EQ(LittleEndian(bytes, 62, 4), r.BlueMask) << "blue mask";
+        if (f.alpha != 0)
+            EXPECT_EQ(LittleEndian(bytes, 66, 4), r.AlphaMask) << "alpha mask";
+    }
+    const auto rows = bytes.begin() + static_cast<std::ptrdiff_t>(f.pixelOffset);
+    EXPECT_TRUE(std::string(bytes.begin(), rows) == BmpHeaders(r)) << "BmpHeaders differs from the file";
+    for (std::int32_t y = 0; y < r.Height; ++y) {
+        const std::uint8_t* row = bytes.data() + f.pixelOffset + static_cast<std::size_t>(y) * r.Stride;
+        EXPECT_TRUE(std::equal(row, row + r.Stride, r.Row(r.Height - 1 - y))) << "row " << y << " of the file";
+    }
+}
+
+TEST(BmpRoundTrip, EveryFormatIsFoundByItsOwnName)
+{
+    // With a name used twice, the lookup would always give the first of the two.
+    for (const Format& f : formats)
+        EXPECT_EQ(&FormatNamed(f.name), &f) << f.name;
+}
+
 TEST(BmpRoundTrip, EveryFormatReadsBackAsWritten)
 {
     test::TempDir dir;
@@ -110,6 +183,7 @@
             // Low byte of the info header's little-endian size. An alpha mask needs the 108-byte
             // header, which has a field for it.
             EXPECT_EQ(bytes[14], alpha ? 108 : 40) << "info header size";
+            ExpectBmpFile(f, written, bytes);
             ExpectSameRaster(ReadBmpFile(file), written);
             ExpectSameRaster(ReadBmp(bytes.data(), bytes.size()), written);
         }
@@ -123,11 +197,14 @@
         const std::string h = BmpHeaders(r);
         return static_cast<int>(static_cast<unsigned char>(h[30]));
     };
-    EXPECT_EQ(compressionOf(Sample(formats[5], 2, 2)), 0);
-    EXPECT_EQ(compressionOf(Sample(formats[6], 2, 2)), 3);
-    EXPECT_EQ(compressionOf(Sample(formats[9], 2, 2)), 0);
-    EXPECT_EQ(compressionOf(Sample(formats[10], 2, 2)), 3);
-    EXPECT_EQ(compressionOf(Sample(formats[8], 2, 2)), 0);
+    EXPECT_EQ(compressionOf(Sample(FormatNamed("16 bits 5-5-5"), 2, 2)), 0);
+    EXPECT_EQ(compressionOf(Sample(FormatNamed("16 bits 5-6-5"), 2, 2)), 3);
+    EXPECT_EQ(compressionOf(Sample(FormatNamed("32 bits"), 2, 2)), 0);
+    EXPECT_EQ(compressionOf(Sample(FormatNamed("32 bits, blue first"), 2, 2)), 3);
+    EXPECT_EQ(compressionOf(Sample(FormatNamed("24 bits"), 2, 2)), 0);
+    // An alpha mask is never a default one, even beside the default colour masks.
+    EXPECT_EQ(compressionOf(Sample(FormatNamed("16 bits 4-4-4-4"), 2, 2)), 3);
+    EXPECT_EQ(compressionOf(Sample(FormatNamed("32 bits with alpha"), 2, 2)), 3);
 }
 
 TEST(BmpRoundTrip, WrittenFilesOpenWithTheSamePixelsInPillow)
@@ -136,38 +213,36 @@
     if (python.empty())
         GTEST_SKIP() << "Python 3 with Pillow (python3-pil) not found";
     test::TempDir dir;
-    std::vector<std::string> files;
-    std::vector<Raster> written;
+    // Each raster stays with its layout and file, so a result is judged by the right tolerance.
+    struct Written {
+        const Format& format;
+        Raster raster;
+        std::string file;
+    };
+    std::vector<std::string> files;  // the same names again, as DecodeWithPillow takes them
+    std::vector<Written> written;
     for (const Format& f : formats) {
         if (f.pillowTolerance < 0)
             continue;
-        // Both vectors grow together, so one index names the file and the raster it was written
-        // from.
         files.push_back(dir.File("pillow" + std::to_string(files.size()) + ".bmp"));
-        written.push_back(Sample(f, 33, 5));
-        WriteBmpFile(written.back(), files.back());
+        written.push_back({f, Sample(f, 33, 5), files.back()});
+        WriteBmpFile(written.back().raster, files.back());
     }
     const auto decoded = test::DecodeWithPillow(python, files, dir.Path());
     ASSERT_EQ(decoded.size(), files.size()) << "running Pillow failed";
-    std::size_t i = 0;
-    for (const Format& f : formats) {
-        // Must skip the same entries as the loop above, or i would pair a format with another
-        // one's file.
-        if (f.pillowTolerance < 0)
-            continue;
-        const int difference = test::MaxDifference(written[i], decoded.at(files[i]), false);
+    for (const Written& w : written) {
+        const int difference = test::MaxDifference(w.raster, decoded.at(w.file), false);
         // A negative result means no decoded picture. It needs its own check because it would pass
         // the upper bound below.
-        EXPECT_GE(difference, 0) << f.name << ": Pillow could not read it";
-        EXPECT_LE(difference, f.pillowTolerance) << f.name;
-        ++i;
+        EXPECT_GE(difference, 0) << w.format.name << ": Pillow could not read it";
+        EXPECT_LE(difference, w.format.pillowTolerance) << w.format.name;
     }
 }
 
 TEST(PictureFiles, ExtensionChoosesTheReader)
 {
     test::TempDir dir;
-    const Raster r = Sample(formats[3], 4, 4);
+    const Raster r = Sample(FormatNamed("8 bits"), 4, 4);
     // The upper-case name shows that the extension is matched without regard to case.
     WriteBmpFile(r, dir.File("TILES.BMP"));
     Picture picture;
@@ -259,9 +334,12 @@
     // Far longer than the new file, which takes 54 bytes of headers and five rows of 16 bytes, 134
     // in all.
     test::WriteText(target, std::string(100000, 'x'));
-    const Raster r = Sample(formats[8], 5, 5);
+    const Format& f = FormatNamed("24 bits");
+    const Raster r = Sample(f, 5, 5);
     Picture(std::make_shared<Raster>(r)).SaveToFile(target);
     ExpectSameRaster(ReadBmpFile(target), r);
+    // The exact size shows that nothing of the old content is left after the rows.
+    ExpectBmpFile(f, r, test::ReadBytes(target));
 }
 
 }  // namespace
